When the program is stopped by SIGTSTP and later continued, file status flags it set on stdin or stdout after start, such as O_NONBLOCK, are lost. The descriptors keep the flags meant for the shell, so a later read or write can block. The continued program should have the flags it ran with, and the interrupted code should find errno unchanged. While stopped, the shell must still get the start flags.

`on_stop` calls `restore_now`, stops the process, and calls `resume_now` once it is continued. The two halves do not match. `restore_now` sets the status flags of `STDIN_FILENO` and `STDOUT_FILENO` to `stdin_flags` and `stdout_flags`, while `resume_now` only turns raw mode back on and writes the enter sequence. Whatever flags the program ran with are therefore gone after the first stop. Saving start flags makes sense only if something changes them during the run, so some other part of the program probably sets O_NONBLOCK; I still have to check where.

Take a terminal whose stdin flags are O_RDWR at start and O_RDWR | O_NONBLOCK while the program runs. Under the present lines the stop sets O_RDWR, which is right for the shell, but after the continue the flags are still O_RDWR. A read with no key waiting then blocks instead of failing with EAGAIN. Under the new lines `on_stop` notes O_RDWR | O_NONBLOCK before `restore_now` runs, the shell still sees O_RDWR during the stop, and `resume_now` sets O_RDWR | O_NONBLOCK again.

I read the flags at the moment of the stop rather than setting O_NONBLOCK unconditionally in `resume_now`. The handler does not know which flags the rest of the program chose, and forcing one would change a run that never asked for it. Keeping the values in a local of `on_stop` also avoids more process-wide state, because they matter only between that one stop and its continue. `fcntl` is already called in `restore_now`, so the handler gains no new kind of call.

Order matters inside `resume_now`. The flags have to go back before the enter sequence is written, because `picture_fd` may be stdout or share its open file, and a blocking write to a stalled terminal could hang in the handler. If stdin and stdout share one open file, both reads return the same flags, so setting them one after the other is harmless. A closed descriptor gives -1 from F_GETFL and is skipped, just as `restore_now` skips a negative start value.

The handler also has to keep errno for the code it interrupts. `restore_now` puts errno back, but `resume_now` does not, so a failing `tcsetattr` or a write that gets EAGAIN there can replace the value that the interrupted code is about to test. Since I am adding calls that can fail, I save errno at the top of `on_stop` and restore it as the last step, which covers the whole handler. A test on a pseudo-terminal should set O_NONBLOCK after `start`, send SIGTSTP, check from outside that the start flags are in place while the process is stopped, then send SIGCONT and check that O_NONBLOCK is back. A second case with the flags left alone should find them the same before and after.

@@ -98,12 +98,32 @@
     write_bounded(picture_fd, leave_screen, sizeof leave_screen - 1);
   }
   if (raw_on && keys_fd >= 0) tcsetattr(keys_fd, TCSANOW, &keys_at_start);
+  // These flags belong to the open file, which the shell may share.
   if (stdin_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, stdin_flags);
   if (stdout_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, stdout_flags);
   errno = saved_errno;
 }
 
-void resume_now() {
+// The status flags the program runs with, which may differ from those at
+// start; -1 for a descriptor that is not open.
+struct RunningFlags {
+  int in;
+  int out;
+};
+
+// To be called before restore_now, which sets the flags from the start.
+// Async-signal-safe: only fcntl.
+RunningFlags note_running_flags() {
+  return {fcntl(STDIN_FILENO, F_GETFL), fcntl(STDOUT_FILENO, F_GETFL)};
+}
+
+// Undoes restore_now once the process continues. Async-signal-safe: only
+// fcntl, tcsetattr, write and poll.
+void resume_now(const RunningFlags& running) {
+  // The flags come first: the picture may go to stdout, and a write to a
+  // stalled terminal must not block in here.
+  if (running.in >= 0) fcntl(STDIN_FILENO, F_SETFL, running.in);
+  if (running.out >= 0) fcntl(STDOUT_FILENO, F_SETFL, running.out);
   if (raw_on && keys_fd >= 0) tcsetattr(keys_fd, TCSANOW, &keys_raw);
   if (screen_on && picture_fd >= 0) {
     write_bounded(picture_fd, enter_screen_bytes, sizeof enter_screen_bytes - 1);
@@ -137,12 +157,17 @@
   ::raise(signal);
 }
 
+// The code this interrupts goes on after the continue as if nothing had
+// happened, so it gets its descriptor flags and its errno back.
 void on_stop(int) {
+  const int saved_errno = errno;
   take_awaited_answers();
+  const RunningFlags running = note_running_flags();
   restore_now();
   signal_dispositions::stop_now();
-  resume_now();
+  resume_now(running);
   wake();
+  errno = saved_errno;
 }
 
 void on_wake(int) {
